The driver search of the message panel can find a driver by name or user ID, but not by phone number, so an operator who only has the last digits of a number has nothing to type. A search such as "-5678" should list the drivers in scope whose mobile or PDA number ends in those digits, whether or not the stored number contains dashes. Other searches should behave as before.

The search in MessageDriverSearchStatement splits the trimmed text into two forms. A leading slash looks for a name part, and any other non-empty text is bound as a beginning: digits alone go against the user ID, everything else against the name. No form compares the text with aa.f_hp or bb.f_PDA, although these hold the numbers an operator is likely to have at hand when a driver has called. Plain digits cannot take on that meaning, because they already mean a user ID. If "5678" also matched phone numbers, an ID search would suddenly return unrelated drivers.

The slash suggests the way out: a leading character that selects another kind of search. I use a dash, which reads naturally as the start of the last group of a phone number. Today "-5678" is not digits alone, so it takes the last branch and binds "-5678%" against the name, which hardly any driver can match. That branch probably also adds the match of a letter followed by 5678 in the user ID. This second effect goes away for such a text, and I accept that, since "5678" without the dash remains the way to search IDs.

With the new branch, "-5678" gives phoneEnd "5678" and binds "%5678" twice, once for each number column. I don't want to rely on how numbers are stored, so the condition strips trailing blanks and dashes from the column before comparing, and phoneEndOf strips dashes from the typed text. That way "-1234-5678" binds "%12345678" and finds both 010-1234-5678 and 01012345678. Without the RTRIM, a number padded with blanks would fail a pattern that has no wildcard at its end. A pattern open at both ends would avoid the RTRIM, but it would also return drivers with 5678 in the middle of the number. Wrapping the column in functions probably rules out an ordinary index, but the slash search with its leading wildcard has the same cost.

The new form applies only when digits and dashes alone follow the leading dash, with at least one digit. A lone "-" or a text like "-kim" gives an empty phoneEnd and goes on to the name search as today. The check stands after the slash test, so "/-5678" still looks for a name part. The two conditions are joined by OR, so they need brackets of their own; otherwise the second could match drivers outside the scope. Both values are appended after those of the scope, which matches the place of the match in the finished statement. A missing number in one column doesn't hurt, because the other can still satisfy the OR.

A test should pin the bound values for "-5678" after those of the scope, and check that a dashed and an undashed number are both found, through either column. It should also show that a driver with the digits only in the middle is left out, that a matching driver of another company stays out of a member company's result, and that "-" and "-kim" still bind "-%" and "-kim%". The description at the function's declaration probably still has to be checked for the search forms it names.

@@ -33,6 +33,22 @@
   for (const QChar c : t)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// The digits of a phone search: a dash, then digits that may be grouped by further dashes, so
+// "-5678" gives "5678" and "-1234-5678" gives "12345678". Empty for any other text, a lone dash
+// included.
+QString phoneEndOf(const QString &t) {
+  if (!t.startsWith(QLatin1Char('-'))) return QString();
+  QString digits = t;
+  digits.remove(QLatin1Char('-'));
+  return isNumber(digits) ? digits : QString();
+}
+
+// A phone column without its dashes and trailing blanks, so that numbers stored with and without
+// dashes compare alike.
+QString barePhone(const QString &column) {
+  return QStringLiteral("REPLACE(RTRIM(") + column + QStringLiteral("), '-', '')");
 }
 
 // "column IN (?, ?, ...)" over the keys, bound; a condition nothing meets when there are none.
@@ -282,6 +298,13 @@
   if (t.startsWith(QLatin1Char('/'))) {
     match = QStringLiteral(" AND ") + d.like(QStringLiteral("aa.f_user_nm"));
     s.values << QLatin1Char('%') + Dialect::likeLiteral(t.mid(1)) + QLatin1Char('%');
+  } else if (const QString phoneEnd = phoneEndOf(t); !phoneEnd.isEmpty()) {
+    // A leading dash searches the end of the mobile and the PDA number: "-5678" binds "%5678" for
+    // each of the two. The brackets keep the alternative from escaping the scope.
+    const QString ends = QLatin1Char('%') + phoneEnd;
+    match = QStringLiteral(" AND (") + d.like(barePhone(QStringLiteral("aa.f_hp"))) + QStringLiteral(" OR ") +
+            d.like(barePhone(QStringLiteral("bb.f_PDA"))) + QLatin1Char(')');
+    s.values << ends << ends;
   } else if (!t.isEmpty()) {
     // Digits alone search the user ID, other text the name: "12" binds "12%" against f_user_ID.
     // With an empty text there is no match condition, and all drivers in scope are listed.
